When a window's designed font has several stand-ins installed, text is set up with just one face. A character missing from that face is left to whatever font the system picks, even though another stand-in we chose might have it. Such characters should come from our other installed stand-ins, in their order of preference. Text that the first face covers should look and measure as it does today.

pixelFont replaces the font's families with a list holding the single name that installedFamily returns. That function keeps the designed family if it is installed. Otherwise it walks QFont::substitutes(family) and stops at the first one the system has. The later substitutes are therefore gone from the resulting QFont. Qt also has no reason to connect them with the chosen face, because they were registered under the designed name and not under the substitute's. A glyph missing from the chosen face then comes from Qt's general fallback, which knows nothing of our preference order.

The remedy is to return every usable face instead of one. The function becomes installedFamilies and yields a QStringList: the designed family first if it is installed, then each installed substitute in registered order. QFont::setFamilies already takes such a list, and Qt tries the later entries for glyphs the first one lacks. The simpler idea of passing the designed name through and letting Qt apply the substitutions itself would bring back the cost the comment warns about, since Qt searches the font configuration again for a family it does not know. For the same reason, substitutes that are not installed must stay out of the list.

Suppose "宋体" is absent and has two installed substitutes, "Song A" and "Sans B", in that order. At present pixelFont gives the families {"Song A"}. With the new lines it gives {"Song A", "Sans B"}, so a character that only "Sans B" has is drawn from there. At 9 points the pixel size is 12 in both cases, because the size calculation is not involved. If "宋体" itself is installed, the present result is {"宋体"} and the new one is {"宋体", "Song A", "Sans B"}.

Two edge cases need care. If neither the designed family nor any substitute is installed, the list would be empty, so I put the designed name in it, which is what happens today. A substitute could also match a face already in the list, so I skip duplicates without regard to case, as the installed-name lookup does. The designed family keeps the caller's spelling when it is installed, also as today. The cache stays keyed by the designed family and now holds lists, so the lookup still happens once per family.

The first entry is always the name chosen today, so family() on the result is unchanged, and text that this face covers should keep its widths. That matters because labels, the banner and the list and text boxes measure or paint through pixelFont, and a render test checks advances to within 0.01. A caller that reads families() can now see more than one entry. A test should pin down the order of the list, the absence of uninstalled substitutes and the single designed name when nothing matches. It would have to register substitutes for its own family name before the first pixelFont call with that name, because the answer is cached.

@@ -19,12 +19,13 @@
 constexpr double kDesignDotsPerPoint = 96.0 / 72.0;
 constexpr double kDefaultPointSize = 9.0;
 
-/// The family to ask for: the designed one where this system has it, else its first substitute
-/// that it has. Asked for a family it does not know, Qt searches the whole font configuration for
-/// stand-ins again for every size first drawn.
-QString installedFamily(const QString& family) {
+/// The families to ask for: the designed one where this system has it, then those of its
+/// substitutes that it has, in order, for the characters the faces before them lack. The designed
+/// one alone if the system has none of them. Asked for a family it does not know, Qt searches the
+/// whole font configuration for stand-ins again for every size first drawn.
+QStringList installedFamilies(const QString& family) {
     static std::mutex lock;
-    static QHash<QString, QString> resolved;
+    static QHash<QString, QStringList> resolved;
     const std::scoped_lock guard(lock);
     const auto found = resolved.constFind(family);
     if (found != resolved.constEnd()) {
@@ -38,17 +39,21 @@
             });
         return at == installed.end() ? std::nullopt : std::optional(*at);
     };
-    QString choice = family;
-    if (!spelledAsInstalled(family)) {
-        for (const QString& substitute : QFont::substitutes(family)) {
-            if (const auto standIn = spelledAsInstalled(substitute)) {
-                choice = *standIn;
-                break;
-            }
+    QStringList choices;
+    if (spelledAsInstalled(family)) {
+        choices.append(family);
+    }
+    for (const QString& substitute : QFont::substitutes(family)) {
+        const auto standIn = spelledAsInstalled(substitute);
+        if (standIn && !choices.contains(*standIn, Qt::CaseInsensitive)) {
+            choices.append(*standIn);
         }
     }
-    resolved.insert(family, choice);
-    return choice;
+    if (choices.isEmpty()) {
+        choices.append(family);
+    }
+    resolved.insert(family, choices);
+    return choices;
 }
 
 } // namespace
@@ -78,7 +83,7 @@
 
 QFont pixelFont(const QFont& font) {
     QFont sized = font;
-    sized.setFamilies({installedFamily(font.family())});
+    sized.setFamilies(installedFamilies(font.family()));
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : kDefaultPointSize;
     sized.setPixelSize(std::max(1, static_cast<int>(std::lround(points * kDesignDotsPerPoint))));
     return sized;
